CChannel::endpoint succeeds for connection names that hold no usable host. A name with a forgotten "(", such as "host1414)", comes back as the host "host1414)" on the default port. A host with a blank or a control character inside it passes in the same way, so the mistake shows only when something tries to connect. These names should fail with MQRC_HOST_NOT_AVAILABLE and a text that quotes the connection name. A failing call also changes the caller's port today. On failure, host and port should both keep the values that they had.

endpoint checks the port side of a connection name carefully and the host side hardly at all. Once it finds a "(", it requires a matching ")", rejects text after that ")", and limits the port to 1 through 65535. For the host, the only test is name.empty(). Any other text that remains goes straight into host.assign(name), and the call reports success.

The clearest hole is a missing "(". For "host1414)", name.find('(') returns npos, so the whole block that looks at parentheses is skipped. Today the result is success with host "host1414)" and port 1414. The port looks right only because 1414 is also the default. With "host5672)" the result is host "host5672)" and again port 1414, so the port the user typed is lost as well. The existing comment says that a missing ")" fails the name, and I see no reason to treat the opposite typo more kindly.

The same gap lets through a ")" in front of the "(". "h)(1414)" finds its "(" and a later ")", reads the port 1414, and then takes "h)" as the host. Blanks inside the host pass too: "my host(5672)" gives "my host" and 5672. A trailing newline is treated inconsistently. "broker(1414)\n" already fails because of the text after ")", while "broker\n" succeeds and keeps the newline in the host.

The second problem is the output parameters. port is set to kDefaultPort before any of the name has been validated, and it is overwritten again as soon as the digits are accepted. If the caller holds port 5672 and passes "host(0)", the call fails but leaves 1414 behind. With "(1500)" it fails for want of a host and leaves 1500. host keeps its old value in both cases, so the caller ends up with an old host beside a new port. The queue manager hands settings.host and settings.port directly to endpoint, so this reaches real state and not just throwaway locals.

I want the host check in endpoint and not in parse. The comment at the top says that parse calls endpoint on a scratch CChannel and commits afterwards, so a stricter endpoint makes parse and fromEnvironment stricter without any further work. Callers that use setConnectionName and then endpoint are covered too, which a check in parse would miss. Rejecting the text in setConnectionName is not an option, because that function returns nothing and its callers could not learn of the failure.

The host rule should stay narrow. I reject a space, any control character including DEL, and ")". A "(" needs no mention, because the host is cut at the first one. I do not want a full host name grammar here: IPv6 addresses contain colons, a zone may add a percent sign, and underscores occur in internal names. The comparison goes through unsigned char, so bytes above 0x7f are not mistaken for control characters where char is signed. Such names continue to pass, and whether they resolve is for the resolver to decide.

For the outputs, endpoint works on a local parsedPort that starts at kDefaultPort, and it assigns host and port together at the very end. Reading the digits moves into a small readPort helper that writes its result only when the whole text is a valid port. That puts the port rule and the host rule side by side next to trim, and endpoint is left with the splitting and the messages. The accepted range and the "bad port in connection name" text stay as they are.

With the new lines, "host1414)" fails with MQRC_HOST_NOT_AVAILABLE and the text "bad host in connection name 'host1414)'". "my host(5672)" and "broker\n" fail with the same reason and their own names quoted. "host( 5672 )" still gives "host" and 5672, since trimming happens before readPort sees the digits. An empty host keeps its separate message, because that check still runs before the new one. When host and port are both bad, the port is reported, as it is today.

The visible difference for callers is that these names now fail earlier, in endpoint or parse, where they used to succeed. Such a host would probably never have resolved, so no working setup should depend on it. A caller that reads port after a failed call now finds its own value there. I know of callers that test ok() before going on, so that should be harmless, but any code that falls back to the port after a failure is worth a check.

Tests should cover "host1414)", "h)(1414)", "my host(5672)" and a host with a trailing newline, each expecting MQRC_HOST_NOT_AVAILABLE. Another test should preset host and port, call endpoint with "host(0)", "(1500)" and "host1414)", and expect both values unchanged. An IPv6 address such as "::1(1414)" should still succeed, so that nobody later tightens the host rule by accident.

@@ -2,6 +2,8 @@
  * Reads client channel definitions in MQSERVER form and splits a connection name into host and
  * port. parse checks the transport, fills a scratch CChannel and calls endpoint on it, then
  * commits. So a text whose host or port cannot be used never reaches the caller's channel.
+ * endpoint refuses a host with a blank, a control character or a ")" inside it, and it writes the
+ * caller's host and port only when it succeeds.
  * fromEnvironment feeds the MQSERVER variable to parse.
  */
 #include "platform/mq/Channel.h"
@@ -23,6 +25,29 @@
     return s;
 }
 
+// Reads a port from 1 to 65535. A sign, a non-digit or a value outside that range fails and leaves
+// port as it was.
+bool readPort(std::string_view digits, std::uint16_t& port) {
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last || value == 0 || value > 65535)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Blanks, control characters and ")" occur in no host name or address. Everything else is left to
+// the resolver, bytes outside ASCII included.
+bool hasOnlyHostCharacters(std::string_view s) {
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == ')')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CChannel::setChannelName(std::string_view name) {
@@ -40,30 +65,30 @@
     std::string_view name = trim(m_connectionName);
     // Only the first of a comma-separated list of addresses is used.
     name = trim(name.substr(0, name.find(',')));
-    port = kDefaultPort;
+    // Kept apart from the caller's port until the whole name has proved usable.
+    std::uint16_t parsedPort = kDefaultPort;
     if (const auto open = name.find('('); open != std::string_view::npos) {
         const auto close = name.find(')', open);
         // Text after ")" fails the name, as in "h(1414)x". A missing ")" fails it too.
         if (close == std::string_view::npos || trim(name.substr(close + 1)).size() != 0)
             return MqResult::failed(MQRC_HOST_NOT_AVAILABLE,
                                     "bad connection name '" + m_connectionName + "'");
-        const std::string_view digits = trim(name.substr(open + 1, close - open - 1));
-        unsigned value = 0;
-        // After trimming, "host( 5672 )" gives 5672. A sign, a non-digit or a value outside
-        // 1..65535 fails.
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec != std::errc{} || end != digits.data() + digits.size() || value == 0 ||
-            value > 65535)
+        // After trimming, "host( 5672 )" gives 5672.
+        if (!readPort(trim(name.substr(open + 1, close - open - 1)), parsedPort))
             return MqResult::failed(MQRC_HOST_NOT_AVAILABLE,
                                     "bad port in connection name '" + m_connectionName + "'");
-        port = static_cast<std::uint16_t>(value);
         // The host is whatever precedes "(", trimmed. "(1414)" alone therefore fails as having no
         // host.
         name = trim(name.substr(0, open));
     }
     if (name.empty())
         return MqResult::failed(MQRC_HOST_NOT_AVAILABLE, "no host in connection name");
+    // A missing "(" leaves the ")" in the host, as in "host1414)", and fails here.
+    if (!hasOnlyHostCharacters(name))
+        return MqResult::failed(MQRC_HOST_NOT_AVAILABLE,
+                                "bad host in connection name '" + m_connectionName + "'");
     host.assign(name);
+    port = parsedPort;
     return MqResult::success();
 }
 
